The daemon's full cycle and the plugin check each carry their own copy of the sequence that reads the watched controllers: start keeping answers, go through the adapters, skip those not watched, prepare the records for one reading, read, and stop keeping answers. A change to how a reading pass is made has to be repeated in both places, and a slip in one would make the daemon and the plugin disagree about the same controller. Please have that sequence written once and used by both. Events, warnings, check results, rescans and the order of reading must stay as they are.

FullCycle and Check open in nearly the same way. Both call QvsLib2BeginCommand, count index up to adapterCount_, skip an index that Watched refuses, declare a ControllerView, a std::string and an AdapterInfo, and call ReadController. Both call QvsLib2EndCommand after the loop. The real differences are few: FullCycle passes scanned_ as the rescan argument while Check passes false, FullCycle reads nothing when discovery failed, and each does its own work with the outcome.

This duplication matters because the begin and end calls belong together with the loop between them. They bound the time during which the library keeps its answers, so that a configuration page or a drive's identity is not asked for twice. If someone adjusts that pass in one function and forgets the other, the daemon and the plugin read the same hardware under different rules, and nothing in the code points at the mismatch.

I put the pass into a function template, ReadWatched, in the anonymous namespace. It takes the list of controllers asked for, the adapter count, the rescan flag and a callable that receives each reading. Watched is a private member, so a free function cannot call it. I therefore move its test into a small free function, IsAskedFor, and let Watched delegate to it. The rule that an empty list means every controller then still exists once, and the class declaration needs no change.

The obvious alternative is to return a vector of readings and let each caller loop over it afterwards. I decide against that because FullCycle does more than collect: it warns about an unreadable controller, compares views and calls NameOsDevices before QvsLib2EndCommand. With a vector, all of that would move to after the answers are dropped, and a warning about the first controller would wait until the last one is read. NameOsDevices may well ask the library something, so I prefer to keep it inside the pass. A callable invoked right after each ReadController keeps both the timing and the order.

Failed discovery is the case to be careful with. The present loop in FullCycle tests discovered in its condition, so it reads nothing then, even if adapterCount_ is not zero; the library writes the count whatever the status. I pass discovered ? adapterCount_ : 0 instead. I do not reset adapterCount_ itself, because that would change what a later cycle starts from. The begin and end calls still happen around an empty loop, as they do today.

Two examples show the equivalence. With three adapters and options_.controllers holding 0 and 2, the present loops visit 0, 1 and 2 and skip 1, so ReadController runs for 0 and then 2. ReadWatched makes the same two calls in the same order. With adapterCount_ at 2 and discovered false, the present condition fails at once and no controller is read. Under the new lines the count is 0 and again no controller is read, while complete still starts out false.

Inside the callable, the continue after an unreadable controller becomes a return, which ends the work on that reading and lets the pass go on to the next. The view arrives as a non-const reference, because Compare writes what the monitor remembers into now before it is stored in known_. Check needs neither the adapter record nor the reason, so it leaves those two parameters unnamed, which also avoids unused-parameter warnings. Each reading still gets a fresh view, record and string, so nothing carries over from one controller to the next.

A test should pin down what both callers rely on, with a stand-in for the library that records calls. For a list of 0 and 2 out of three adapters, it should see one begin, readings of 0 and 2, and one end, from FullCycle as well as from Check. It should also cover an unreadable first controller followed by a good one: FullCycle warns, returns false and still compares the second, and Check passes the first index to Evaluate as unreadable. A failed rediscovery should lead to no reading at all.

@@ -39,6 +39,28 @@
     }
 }
 
+// Whether the controller at index is among those asked for; every one is
+// when none is named.
+bool IsAskedFor(const std::vector<uint32_t>& asked, uint32_t index) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), index) != asked.end();
+}
+
+// Reads the controllers asked for among the first count, in one pass of the
+// answer cache, and hands each reading to use before the next is made.
+template <typename Use>
+void ReadWatched(const std::vector<uint32_t>& asked, uint32_t count, bool rescan, Use use) {
+    QvsLib2BeginCommand();
+    for (uint32_t index = 0; index < count; ++index) {
+        if (!IsAskedFor(asked, index)) continue;
+        ControllerView view;
+        std::string why;
+        AdapterInfo adapter{};
+        const ReadOutcome outcome = ReadController(index, rescan, view, adapter, why);
+        use(index, outcome, view, adapter, why);
+    }
+    QvsLib2EndCommand();
+}
+
 void Stamp(std::vector<Event>& events) {
     const int64_t now = Now();
     for (Event& e : events) e.time = now;
@@ -70,8 +92,7 @@
 void Monitor::Stop() { QvsLib2Teardown(); }
 
 bool Monitor::Watched(uint32_t index) const {
-    return options_.controllers.empty() ||
-           std::find(options_.controllers.begin(), options_.controllers.end(), index) != options_.controllers.end();
+    return IsAskedFor(options_.controllers, index);
 }
 
 void Monitor::LoadRemembered() {
@@ -139,18 +160,14 @@
     keys_.clear();
     // A driver reloaded since the last cycle numbers its hosts anew.
     ForgetOsHosts();
-    QvsLib2BeginCommand();
-    for (uint32_t index = 0; discovered && index < adapterCount_; ++index) {
-        if (!Watched(index)) continue;
-        ControllerView now;
-        std::string why;
-        AdapterInfo adapter{};
-        const ReadOutcome outcome = ReadController(index, scanned_, now, adapter, why);
+    ReadWatched(options_.controllers, discovered ? adapterCount_ : 0, scanned_,
+                [&](uint32_t index, ReadOutcome outcome, ControllerView& now, const AdapterInfo& adapter,
+                    const std::string& why) {
         if (outcome == ReadOutcome::Unreadable) {
             Warn("controller " + std::to_string(index) + " could not be read (" + why + "); nothing is compared");
             complete = false;
             if (!now.pciAddress.empty()) seen.insert(now.pciAddress);
-            continue;
+            return;
         }
         if (outcome == ReadOutcome::Down) rediscover_ = true;
         const auto was = known_.find(now.pciAddress);
@@ -162,8 +179,7 @@
             keys_[now.pciAddress] = adapter.adapterKey;
         }
         known_[now.pciAddress] = now;
-    }
-    QvsLib2EndCommand();
+    });
     scanned_ = true;
     // A controller seen before that discovery no longer finds is gone; one
     // whose number is not watched is left as it was.
@@ -233,19 +249,15 @@
 CheckResult Monitor::Check() {
     std::vector<ControllerView> now;
     std::vector<uint32_t> unreadable;
-    QvsLib2BeginCommand();
-    for (uint32_t index = 0; index < adapterCount_; ++index) {
-        if (!Watched(index)) continue;
-        ControllerView view;
-        std::string why;
-        AdapterInfo adapter{};
-        if (ReadController(index, false, view, adapter, why) == ReadOutcome::Unreadable) {
+    ReadWatched(options_.controllers, adapterCount_, false,
+                [&](uint32_t index, ReadOutcome outcome, const ControllerView& view, const AdapterInfo&,
+                    const std::string&) {
+        if (outcome == ReadOutcome::Unreadable) {
             unreadable.push_back(index);
         } else {
             now.push_back(view);
         }
-    }
-    QvsLib2EndCommand();
+    });
     // The plugin leaves the state as it found it; a state it cannot use
     // only means it cannot tell whether spares are missing.
     Known remembered;
